When a material file has a bad texture, loading stops at that field, and mistakes in its tint or silhouette flag go unreported. The author fixes the texture, loads again, and only then learns that the tint was wrong too. One load should report every fault among these three fields. A bad texture must still fail the material with the same error text as today, and a bad tint or flag beside a good texture must log what it logs now. When the material fails anyway, the tint and flag messages should not claim that a default is used.

The loader fills a fresh `Material` one field at a time, with `texture` first. Both ways in which the texture can be wrong, a value that is not a string and a sprite that does not load, set `error` and return nullptr on the spot. The checks of `tint` and `silhouette` come after those returns, so they run only if the texture is good or absent. That early return is the whole cause.

The comment at the top of the file describes two severities: a bad texture gives null with an error, while a bad tint or silhouette flag is only logged and keeps its default. That split is sensible and I keep it. The trouble is that the severe fault also decides whether the milder ones are looked at. Unknown keys do not suffer from this, because their warnings come before the fields are filled.

Take `materials/flash.json` holding `{"texture": 5, "tint": [1, 0.5, 2], "silhouette": "yes"}`. Today `error` becomes `materials/flash.json: field 'texture': expected a sprite path such as "sprites/backgrounds/sky.svg"`, and nothing is said about the 2 in the tint or the string in the flag. With the change `error` holds exactly the same text and the result is still null. The log also receives `materials/flash.json: field 'tint': expected [r, g, b] or [r, g, b, a] in 0..1, or "#rrggbb(aa)"` and `materials/flash.json: field 'silhouette': expected true or false`.

The simplest alternative is to move the texture block below the other two and leave its returns in place. That would report everything, but the existing messages end in "white is used" and "false is used", and for a material that is about to be refused those endings are untrue. To word them correctly, the code has to know the outcome of the texture before it logs the rest. So I keep the order of the fields and remember the outcome in a local `usable` flag, which is returned on at the end.

Another option is to join all the faults into the one `error` string. I decide against it because `error` carries the reason for the null result, and a bad tint is not that reason. The typed `Assets::load` already logs `error` when it gets null, so the texture fault still reaches the log there, and the milder faults go to the log directly as they do now. Through that route the tint and flag messages appear before the texture message, which I find acceptable since each one names its file and field.

Reading the texture moves into a helper, `readTexture`, next to `readTint`. It returns the sprite, or null with a reason that leaves out the file and the field, and `loadMaterial` puts those in front once. Both failure cases then share a single place that sets `error` and clears `usable`. The fallback text for a load that gives no reason, the path followed by ": could not be loaded", moves along unchanged, as does the comment on the unchecked cast. Casting a null pointer there simply gives null, so the helper needs no separate return for a failed load.

The two milder messages get their common shape from a small lambda, `logBadField`. It adds the "is used" ending only while `usable` is true. For `{"tint": [1, 0.5, 2]}` with no texture at all, `usable` stays true and the logged text is what it is today, ending in `; white is used`. Success is judged by the returned pointer and not by `why`, so a sprite that loads while some text is left in `why` is still accepted, as before.

There is one point of timing to respect. The lambda captures `usable` by reference and is defined before the texture is read, so it sees the final value when the tint and the flag are checked. The partly filled material lives only in a local `shared_ptr`. Returning null on a bad texture therefore lets go of it, and no caller can get hold of a material whose texture is missing by mistake.

A caller notices one difference: a file with a bad texture and a bad tint or flag now produces extra error entries in the log. A test that counts log errors for such a doubly broken file would see a higher count. I think that is unlikely to exist, but it is worth checking. Files with a single fault give the same messages and the same result as before.

A test should load a record with all three fields wrong and check that the result is null, that `error` names the texture field, and that the log contains both the tint and the silhouette message without "is used". It should do this once for a texture of the wrong type and once for a sprite path that does not exist. A third case, a bad tint with no texture, should still give a material with a white tint and the full message including "white is used".

@@ -2,8 +2,9 @@
  * Turns a JSON record into a material and makes the white pictures that silhouette drawing needs.
  * Once registered, the loader reads the file, warns of unknown keys, then fills a fresh material
  * field by field. An unreadable file, a record of the wrong kind or a bad texture gives null with
- * an error; a bad tint or silhouette flag is only logged and keeps its default. Silhouettes are
- * made later, on first request, and cached in the material per source picture.
+ * an error; a bad tint or silhouette flag is only logged and keeps its default. All three fields
+ * are read even when the texture is bad, so that one load tells of every fault among them.
+ * Silhouettes are made later, on first request, and cached in the material per source picture.
  */
 #include "runtime/render/material.hpp"
 
@@ -41,6 +42,20 @@
     return true;
 }
 
+// The sprite that the field names, or null with the reason in `why`. The reason leaves out the file
+// and the field, which the caller puts in front.
+std::shared_ptr<Sprite> readTexture(Engine& engine, const Json& j, std::string& why) {
+    if (!j.is_string()) {
+        why = "expected a sprite path such as \"sprites/backgrounds/sky.svg\"";
+        return nullptr;
+    }
+    const std::string spritePath = j.get<std::string>();
+    auto sprite = engine.assets().load(typeid(Sprite), spritePath, why);
+    if (!sprite && why.empty()) why = spritePath + ": could not be loaded";
+    // The cast is unchecked: it relies on the load above having asked for a Sprite by type.
+    return std::static_pointer_cast<Sprite>(sprite);
+}
+
 std::shared_ptr<Material> loadMaterial(Engine& engine, const std::string& path, std::string& error) {
     // The ending is optional, as for the other data files named by path.
     const bool hasEnding = path.size() >= 5 && path.compare(path.size() - 5, 5, ".json") == 0;
@@ -60,29 +75,32 @@
                         "' is not a material setting (known: texture, tint, silhouette)");
 
     auto material = std::make_shared<Material>();
+    // A bad texture fails the material, but only after the other fields have been checked too.
+    bool usable = true;
+    // For faults that do not fail the material. The default is named only when the material will
+    // exist to use it.
+    const auto logBadField = [&](const char* field, const char* expected, const char* fallback) {
+        std::string message = file + ": field '" + field + "': expected " + expected;
+        if (usable) message += std::string("; ") + fallback + " is used";
+        log.error(message);
+    };
     if (j.contains("texture")) {
-        const Json& t = j["texture"];
-        if (!t.is_string()) {
-            error = file + ": field 'texture': expected a sprite path such as \"sprites/backgrounds/sky.svg\"";
-            return nullptr;
+        std::string why;
+        material->texture = readTexture(engine, j["texture"], why);
+        if (!material->texture) {
+            error = file + ": field 'texture': " + why;
+            usable = false;
         }
-        std::string why;
-        auto sprite = engine.assets().load(typeid(Sprite), t.get<std::string>(), why);
-        if (!sprite) {
-            error = file + ": field 'texture': " + (why.empty() ? t.get<std::string>() + ": could not be loaded" : why);
-            return nullptr;
-        }
-        // The cast is unchecked: it relies on the load above having asked for a Sprite by type.
-        material->texture = std::static_pointer_cast<Sprite>(sprite);
     }
     if (j.contains("tint") && !readTint(j["tint"], material->tint))
-        log.error(file + ": field 'tint': expected [r, g, b] or [r, g, b, a] in 0..1, or \"#rrggbb(aa)\"; white is used");
+        logBadField("tint", "[r, g, b] or [r, g, b, a] in 0..1, or \"#rrggbb(aa)\"", "white");
     if (j.contains("silhouette")) {
         if (j["silhouette"].is_boolean())
             material->silhouette = j["silhouette"].get<bool>();
         else
-            log.error(file + ": field 'silhouette': expected true or false; false is used");
+            logBadField("silhouette", "true or false", "false");
     }
+    if (!usable) return nullptr;
     return material;
 }
 
